Reading the port state from a tunnel datagram that ends in the middle of a field returns a number built from whichever low bytes arrived. An input queue of 300 can come back as 44, which looks valid but is wrong. Writing has the same fault: a datagram too short for a field receives only part of it. A port state field that does not fit completely should count as past the end, so it reads 0 and is not written. A cut result should still give the default of -1. Datagrams that hold the complete port state must behave as before.

ReadTunnelPortState returns the default state when the datagram has fewer than ResultOffset + 4, that is 9, bytes. From 9 bytes on it reads the result and then four more int32 fields, at 4, 8, 12 and 16 bytes after ResultOffset. Its comment says that the fields past the end read 0. That is true of a field lying completely past the end, but not of the field in which the datagram stops.

The cause is that the bounds are applied per byte. A read past the end gives 0, so TunnelInt32 on a cut field combines the low bytes that are present with zeros for the missing ones. The order is little-endian, so the missing bytes are the high ones and the result is a smaller, plausible number. Take an 18-byte datagram from a sender whose input queue is 300. The field starts at offset 17 and its bytes would be 2C 01 00 00, but only 2C is there. InQueue comes out as 44 today, while OutQueue, which is missing completely, comes out as 0. With whole fields, both read 0.

PutTunnelPortState has the mirrored fault. It passes every field to PutTunnelInt32, and writes past the end are dropped one byte at a time. For a 7-byte datagram and a Result of -1, the bytes at offsets 5 and 6 become FF and the other two are lost. The reader would then ignore those two bytes, because 7 is below 9. Under the new rule the datagram keeps its two bytes as they were, so both directions agree on which fields exist.

I could put the rule into TunnelInt32 and PutTunnelInt32 instead, but that is too wide. The header documents the read functions as giving 0 for bytes past the end, which is a promise per byte, and remote_com.cpp calls them directly for other fields. Those functions should keep their contract. The promise about fields belongs to the port state alone, so I put the check in small helpers that only the two port state functions use. HoldsField decides whether all four bytes are there, and PortStateField and PutPortStateField apply that answer to reading and writing.

Another option is to reject any datagram below 25 bytes and return the defaults. That would turn a Result of 0 in a 9-byte datagram into -1, although the result arrived complete. The header explicitly allows the later fields to be missing, so I keep every complete field and drop only the cut one. Result keeps its own treatment: if it is cut, the function still returns early with -1, because 0 would mean success. I express that early return through HoldsField too, with the same limit of 9 bytes.

The rule has one cost. If a cut field holds a small value, its low bytes happen to be the whole number: an ErrorWord of 8 in a 12-byte datagram reads as 8 today and will read as 0. I accept that, because the reader cannot tell this case from the one where a high byte was lost, and a field should not be trusted depending on its unknown part.

In normal operation this probably changes little. remote_com.cpp compares the waiting size with the size of the answer it expects before it checks the header, so a cut port state is probably stopped there as Short. The functions are also used without that protection, though: the fuzz target passes a datagram to ReadTunnelPortState and writes the state back with PutTunnelPortState. It still has to be checked that no existing test pins the partial value of a cut field.

A test should read the same port state at several lengths. At 18 bytes InQueue must be 0, at 21 bytes it must be 300, and at 8 bytes Result must be -1. At 25 bytes all five fields must come back. For writing, a 7-byte datagram must stay unchanged, and an 11-byte one must receive the result but keep its last two bytes. The comment at the top of the file describes access per byte, so it also needs a sentence on whole fields.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes tunnel datagrams in little-endian order, one byte at a time. Every access
  * goes through Byte and PutByte: reads past the end give 0 and writes past the end are ignored, so
- * a short datagram yields zeros instead of faulting. Answers are checked in two steps:
+ * a short datagram yields zeros instead of faulting. The port state goes by whole fields: a field
+ * that lacks even one byte is treated as past the end. Answers are checked in two steps:
  * CheckTunnelAnswerSize on the waiting size before receiving, then CheckTunnelAnswer on the
  * received header.
  */
@@ -20,6 +21,25 @@
 void PutByte(std::string& data, std::size_t offset, std::uint8_t value) {
     if (offset < data.size())
         data[offset] = static_cast<char>(value);
+}
+
+// Whether a datagram of size bytes holds all four bytes of the port state field at offset.
+bool HoldsField(std::size_t size, std::size_t offset) {
+    return size >= offset + 4;
+}
+
+// A field that the end of the datagram cuts reads 0, because its low bytes alone are another
+// number: an input queue of 300 with only its first byte present would read 44.
+std::uint32_t PortStateField(std::string_view datagram, std::size_t offset) {
+    if (!HoldsField(datagram.size(), offset))
+        return 0;
+    return static_cast<std::uint32_t>(TunnelInt32(datagram, offset));
+}
+
+// Writes the whole field or, when it does not fit, nothing of it.
+void PutPortStateField(std::string& datagram, std::size_t offset, std::uint32_t value) {
+    if (HoldsField(datagram.size(), offset))
+        PutTunnelInt32(datagram, offset, static_cast<std::int32_t>(value));
 }
 
 } // namespace
@@ -76,23 +96,23 @@
 TunnelPortState ReadTunnelPortState(std::string_view datagram) {
     TunnelPortState state;
     // Fewer than 9 bytes give the defaults, with Result -1. Between 9 and 25 bytes, the fields
-    // past the end read 0.
-    if (datagram.size() < ResultOffset + 4)
+    // past the end read 0, and so does a field that the end cuts.
+    if (!HoldsField(datagram.size(), ResultOffset))
         return state;
     state.Result = TunnelInt32(datagram, ResultOffset);
-    state.ErrorWord = static_cast<std::uint32_t>(TunnelInt32(datagram, ResultOffset + 4));
-    state.StatusFlags = static_cast<std::uint32_t>(TunnelInt32(datagram, ResultOffset + 8));
-    state.InQueue = static_cast<std::uint32_t>(TunnelInt32(datagram, ResultOffset + 12));
-    state.OutQueue = static_cast<std::uint32_t>(TunnelInt32(datagram, ResultOffset + 16));
+    state.ErrorWord = PortStateField(datagram, ResultOffset + 4);
+    state.StatusFlags = PortStateField(datagram, ResultOffset + 8);
+    state.InQueue = PortStateField(datagram, ResultOffset + 12);
+    state.OutQueue = PortStateField(datagram, ResultOffset + 16);
     return state;
 }
 
 void PutTunnelPortState(std::string& datagram, const TunnelPortState& state) {
-    PutTunnelInt32(datagram, ResultOffset, state.Result);
-    PutTunnelInt32(datagram, ResultOffset + 4, static_cast<std::int32_t>(state.ErrorWord));
-    PutTunnelInt32(datagram, ResultOffset + 8, static_cast<std::int32_t>(state.StatusFlags));
-    PutTunnelInt32(datagram, ResultOffset + 12, static_cast<std::int32_t>(state.InQueue));
-    PutTunnelInt32(datagram, ResultOffset + 16, static_cast<std::int32_t>(state.OutQueue));
+    PutPortStateField(datagram, ResultOffset, static_cast<std::uint32_t>(state.Result));
+    PutPortStateField(datagram, ResultOffset + 4, state.ErrorWord);
+    PutPortStateField(datagram, ResultOffset + 8, state.StatusFlags);
+    PutPortStateField(datagram, ResultOffset + 12, state.InQueue);
+    PutPortStateField(datagram, ResultOffset + 16, state.OutQueue);
 }
 
 TunnelAnswerCheck CheckTunnelAnswerSize(std::size_t waiting, std::size_t answerSize) {
